The login tests check that a password reaches the keychain at login, leaves it at log-out and is moved there when an older version left it in the settings. They use one account at a time and check nothing after a password change. A changed password that failed to reach the keychain, or a log-out that also dropped another account's password, would go unnoticed until an automatic login failed. Please cover a password change, several accounts side by side, and moving an old clear password before any login model is loaded. The existing checks should stay as strict as they are.

The existing tests follow one account at a time. One test saves a login for "alice", finds "s3cret" in the keychain under that name, loads it again and then forgets it. Another puts "old-clear" into the settings for "bob" and shows that loading moves it into the keychain. Both are good checks, but they leave out parts of what LoginModel promises about the saved password.

The largest omission is changePassword. LoginModel declares it for the moment after the server has accepted a new password, and says that the saved password follows so that the next automatic login uses it. No test calls it. If it updated nothing that outlives the process, the user would notice only at the next start, when the old password is sent and refused.

The second omission is the account dimension. The keychain holds one item per account name, and the model is meant to read the item of the saved account. With a single account in play, the tests cannot tell a correct lookup from one that happens to find the only item relevant to them. They also cannot show that log-out removes one account's item and leaves the others alone.

The third omission is movePasswordOutOfSettings. It is a public static function, and its declaration says that every start calls it before it reads a password. The "bob" test reaches the move through loaded(), so it covers loading and not the call made on its own. I want a case where the function runs while the test has not yet built a model.

For the new cases I need a saved account as a starting point. I could go through saveLoginSettings, as the "alice" test does, but then a fault in saving would also break the tests for changing and forgetting. A small helper, saveAccount, writes the user name to the store, removes any clear password, synchronizes, and puts the password into the keychain directly. That matches what the "alice" test already shows a saved login to leave behind, as far as the name and the password are concerned.

A second helper, keychainPassword, reads the item for an account under the service "zulpassword". The two existing tests spell that call out three times, and the new ones need it several times more, so I use the helper in all of them. It keeps the literal service name instead of asking passwordKeychainService(), because items already saved on a device lie under that name, and a test should notice if it changes. The compared values in the existing checks remain the same.

Take the password change as an example. The store names "carol", the keychain holds "first-pass" for "carol" and "dave-pass" for "dave", and a loaded model gets changePassword("second-pass"). With the present tests, a changePassword that did nothing would leave "first-pass" in the keychain and no check would fail. With the new test, keychainPassword("carol") has to be "second-pass", a newly loaded model has to return the same text, and "dave" has to keep "dave-pass".

The same test searches the text of the whole store for the new password, as the "alice" test does with the file. I search dictionaryRepresentation() and not the file here, because the store in memory holds a wrongly placed value even before anything is synchronized. A check of the file alone could pass simply because nothing had been written yet.

I do not check model->password() right after the change. The declaration speaks of the saved password following the new one, and it does not say outright that the value in memory does too. It probably does, but the next launch is what matters to the user, so the test pins that down through a separate model.

For the lookup, I save "carol" and then "dave", so "dave" is the account named in the store. Loading has to give "dave-pass"; after the store's name is set back to "carol", loading has to give "carol-pass". A third name, "erin", has no keychain item, and there the password has to be absent instead of carrying over from another account. I delete that item first, which the keychain reports as successful even when there was none.

For log-out, the two accounts are saved in the same order and the loaded model forgets the login. The item for "dave" must be gone and "carol" must still have "carol-pass", both in the keychain and through a new launch under her name. In the "alice" test I also check that the model itself drops the password in memory, since forgetLogin is declared to forget it there as well as in the store. Today that test asks the same model only about the user id.

The separate move uses "frank" with "frank-clear" in the settings. After movePasswordOutOfSettings, the store must have no "zulpassword" key, the keychain must hold the text under "frank", and the user name must still be there. I call the function a second time, because it runs at every start and usually finds nothing to move; that must not disturb the saved item. I look at the store object and not at the file, because the declaration does not promise when the function writes it, while the "bob" test already covers the file after loading.

The store and the keychain are shared by the whole process, so order needs some care. Each new test writes the name and passwords it relies on before it loads anything. The new tests stand after the first-launch test, which needs a store without a saved login, so they do not spoil it in a normal run. The introductory comment gains a sentence on the two helpers, because they bypass the model on purpose.

Production code stays as it is, and I expect each new check to follow from what LoginModel, UserDefaults and Keychain declare. The one dependency I have to take on trust is that changePassword files the password under the loaded user name or the stored one; both are "carol" in the test, so either choice satisfies it. I include the optional and string headers because the new helpers name those types directly.

@@ -2,11 +2,16 @@
  * Checks what a login leaves behind for the next launch: settings in the user defaults, the
  * password in the keychain, and a database file named after the user. A launch is played by
  * loaded(), which builds a new LoginModel and lets it read the store, while storeFile() parses the
- * preferences file itself to show what really reached the disk. The store, the keychain, the
+ * preferences file itself to show what really reached the disk. saveAccount() leaves a saved
+ * account behind without a login, and keychainPassword() reads the keychain itself, so neither
+ * of them depends on the model under test. The store, the keychain, the
  * shared model and the signed-in user are process-wide, so the tests write the values they need
  * first. The first-launch test instead needs a store without a saved login.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "IMSDK/model/XJLoginInfo.h"
 #include "IMSDK/network/XJSignedInUser.h"
@@ -32,6 +37,22 @@
     auto model = std::make_shared<LoginModel>();
     model->initData();
     return model;
+}
+
+// The password kept for the account, asked of the keychain itself and not of a model.
+std::optional<std::string> keychainPassword(const std::string& account)
+{
+    return oskit::Keychain::passwordForService_account("zulpassword", account);
+}
+
+// Leaves the name and the password where a saved login leaves them. The account saved last is
+// the one the next launch finds; the keychain items of the earlier ones stay.
+void saveAccount(const std::string& account, const std::string& password)
+{
+    store()->setString("zulusername", account);
+    store()->removeObjectForKey("zulpassword");
+    store()->synchronize();
+    EXPECT_TRUE(oskit::Keychain::setPassword_forService_account(password, "zulpassword", account));
 }
 
 // The store as a fresh process reads it from its file.
@@ -108,7 +129,7 @@
     EXPECT_EQ(saved["zulwebserver"], "http://web.example");
     EXPECT_EQ(saved["zuluserpic"], "/pic/a.jpg");
     EXPECT_EQ(saved["zulprofile_edit"], 9);
-    EXPECT_EQ(oskit::Keychain::passwordForService_account("zulpassword", "alice"), "s3cret");
+    EXPECT_EQ(keychainPassword("alice"), "s3cret");
 
     // The next launch reads the saved session back, the password from the keychain.
     const auto next = loaded();
@@ -120,11 +141,59 @@
     // but leaves the user name.
     next->forgetLogin();
     EXPECT_FALSE(next->userid().has_value());
+    EXPECT_FALSE(next->password().has_value());
     EXPECT_FALSE(storeFile().isMember("zuluserid"));
-    EXPECT_FALSE(oskit::Keychain::passwordForService_account("zulpassword", "alice").has_value());
+    EXPECT_FALSE(keychainPassword("alice").has_value());
     const auto afterLogout = loaded();
     EXPECT_FALSE(afterLogout->password().has_value());
     EXPECT_EQ(afterLogout->userName(), "alice");  // offered again on the login screen
+}
+
+TEST(LoginModel, AChangedPasswordIsTheOneTheNextLaunchFinds)
+{
+    saveAccount("dave", "dave-pass");
+    saveAccount("carol", "first-pass");
+    const auto model = loaded();
+    ASSERT_EQ(model->password(), "first-pass");
+
+    model->changePassword("second-pass");
+    EXPECT_EQ(keychainPassword("carol"), "second-pass");
+    EXPECT_EQ(keychainPassword("dave"), "dave-pass");
+    // Searches the store in memory, which would show a misplaced password even before it is
+    // written to the file.
+    const Json::Value settings = store()->dictionaryRepresentation();
+    EXPECT_EQ(settings.toStyledString().find("second-pass"), std::string::npos);
+
+    const auto next = loaded();
+    EXPECT_EQ(next->userName(), "carol");
+    EXPECT_EQ(next->password(), "second-pass");
+}
+
+TEST(LoginModel, ThePasswordLoadedIsTheSavedAccountsOwn)
+{
+    saveAccount("carol", "carol-pass");
+    saveAccount("dave", "dave-pass");
+    EXPECT_EQ(loaded()->password(), "dave-pass");
+    store()->setString("zulusername", "carol");
+    EXPECT_EQ(loaded()->password(), "carol-pass");
+
+    // An account without a keychain item has no password, whatever the others have.
+    EXPECT_TRUE(oskit::Keychain::deletePasswordForService_account("zulpassword", "erin"));
+    store()->setString("zulusername", "erin");
+    EXPECT_FALSE(loaded()->password().has_value());
+}
+
+TEST(LoginModel, ForgettingALoginLeavesTheOtherAccountsPasswords)
+{
+    saveAccount("carol", "carol-pass");
+    saveAccount("dave", "dave-pass");
+    loaded()->forgetLogin();
+    EXPECT_FALSE(keychainPassword("dave").has_value());
+    EXPECT_EQ(keychainPassword("carol"), "carol-pass");
+
+    // A launch under the other name still finds its password.
+    store()->setString("zulusername", "carol");
+    EXPECT_EQ(loaded()->password(), "carol-pass");
 }
 
 TEST(LoginModel, APasswordSavedInTheClearByAnOlderVersionMovesToTheKeychain)
@@ -138,7 +207,24 @@
     const auto model = loaded();
     EXPECT_EQ(model->password(), "old-clear");
     EXPECT_FALSE(storeFile().isMember("zulpassword"));
-    EXPECT_EQ(oskit::Keychain::passwordForService_account("zulpassword", "bob"), "old-clear");
+    EXPECT_EQ(keychainPassword("bob"), "old-clear");
+}
+
+// A start makes the move on its own before it reads a password, so it must not need a model.
+TEST(LoginModel, AClearPasswordMovesBeforeAModelIsLoaded)
+{
+    store()->setString("zulusername", "frank");
+    store()->setString("zulpassword", "frank-clear");
+    store()->synchronize();
+    LoginModel::movePasswordOutOfSettings();
+    EXPECT_FALSE(store()->objectForKey("zulpassword").has_value());
+    EXPECT_EQ(store()->stringForKey("zulusername"), "frank");
+    EXPECT_EQ(keychainPassword("frank"), "frank-clear");
+
+    // The next start finds nothing left to move and leaves the saved password alone.
+    LoginModel::movePasswordOutOfSettings();
+    EXPECT_EQ(keychainPassword("frank"), "frank-clear");
+    EXPECT_EQ(loaded()->password(), "frank-clear");
 }
 
 TEST(LoginModel, TheUserDatabaseIsNamedByUserAndSsidInsideItsFolder)
